The fill benchmark paints the whole 1000 x 1000 target with a single call, so whatever each call costs on its own disappears behind a million pixels. A toolkit also paints many small areas. Please add a row that fills the same target in small rectangles, one call each, beside pixman doing the same, so that the per-fill cost becomes measurable. The existing rows should stay as they are.

BM_FillRect, as the header comment describes it, fills one colour over the 1000 x 1000 target and sets that against pixman_fill. Each run is therefore one call for 1,000,000 pixels, and the figure is almost purely a memory write speed. However, ktUI::fillImageRect makes its own ImageBlender for every call, as ktUIImageDrawing.h says of the functions that take a target image. That setup, together with the rounding of the rectangle and the reading of the colour, is paid once per run here and cannot be told apart from noise. Small fills are where it would matter.

I want a row that multiplies the calls while the pixels stay the same. BM_FillSmallRects covers the target with 20 x 20 rectangles: 50 columns by 50 rows, so 2500 calls of 400 pixels each. Because the total area equals that of BM_FillRect, the two rows can be read side by side, and the difference between their times is mostly the cost of the additional calls. Dividing the new row's time by 2500 gives the cost of one small fill.

A single small rectangle in a large target looks simpler, but it suits the shared report function badly. That function probably compares the whole buffer after each side has written it, and derives its pixel rate from the full target, so a partial fill would need changes there and could disturb the existing rows. Making the side an argument of BM_FillRect would alter that row's printed name, which anyone comparing saved results may depend on. A separate benchmark that tiles the target completely avoids both problems and reuses report as it stands.

The tiling has to be exact. The loops step x and y through 0, 20, 40 and so on up to 980, and the last rectangle ends at 1000, exactly on the edge. A static_assert on kSide % kCell keeps this true if either number changes, since otherwise the last column and row would reach past the target, and pixman_fill is handed raw memory. The coordinates are whole numbers, so the documented rounding of + 0.5, rounded down, leaves 980 at 980, and both sides address the same pixels. The colour is the opaque 255, 128, 0, filled with replace set, and pixman receives the same packed value from toARGB.

The check worth having is that both sides leave identical bytes over the full target. With one colour everywhere, it would reveal a cell that one side skips, because the pixels there would keep their earlier value. It would not reveal two cells exchanged, which is harmless for a timing row. The ktUI::Rectangle is built inside the timed loop on our side, because a caller has to supply one for each fill; it is only four doubles and a virtual destructor. The header comment gains an entry for the new row, and the existing registrations stay unchanged and in their order.

@@ -4,7 +4,11 @@
 //                 1000 x 1000 target, against pixman's SRC composite of the
 //                 same strip with a repeating source;
 //   BM_FillRect   ktUI::fillImageRect (replace) of one colour over the
-//                 1000 x 1000 target, against pixman_fill.
+//                 1000 x 1000 target, against pixman_fill;
+//   BM_FillSmallRects  the same fill in 2500 calls of 20 x 20 pixels that
+//                 cover the target, against as many calls of pixman_fill:
+//                 the cost of a call (a blender each) beside BM_FillRect's
+//                 cost of the pixels.
 // Both sides write the same pixels into the same target buffer (the paint
 // core's rectangle copy may spread a large copy over its worker threads;
 // the times are wall-clock times). Each
@@ -133,9 +137,36 @@
         target);
 }
 
+void BM_FillSmallRects(benchmark::State& state) {
+    constexpr int kCell = 20;
+    static_assert(kSide % kCell == 0, "the cells must cover the target exactly");
+    std::vector<uint32_t> target(kPixels, 0u);
+    kt::RefPtr<ktUI::Image> image = ktUI::imageFromPixels(kSide, kSide, target.data());
+    kt::RefPtr<ktUI::Color> color;
+    ktUI::makeColor(color, 255, 128, 0, 255);
+    const uint32_t packed = color->toARGB();
+    report(
+        state,
+        [&] {
+            for (int y = 0; y < kSide; y += kCell)
+                for (int x = 0; x < kSide; x += kCell)
+                    ktUI::fillImageRect(image.get(), color.get(),
+                                        ktUI::Rectangle(x, y, kCell, kCell), true);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            for (int y = 0; y < kSide; y += kCell)
+                for (int x = 0; x < kSide; x += kCell)
+                    pixman_fill(target.data(), kSide, 32, x, y, kCell, kCell, packed);
+            benchmark::ClobberMemory();
+        },
+        target);
+}
+
 } // namespace
 
 BENCHMARK(BM_TileStrip)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRect)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSmallRects)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
